The cache sweep gives up when its time runs out, and the next one starts again at the first entry. On a slow disk the later entries may therefore never have their source checked. The size bound is not enforced either, because checking sources can use up all the time. Let a sweep carry on from the entry where the previous one stopped, and let it bring the size down even when it could not check every source. An entry that cannot be dropped, such as one held by another front end, should still count towards the size. The overall time limit stays as it is.

The comment above SWEEP_TIME_LIMIT promises that a sweep stops after 500 milliseconds and that "the next sweep goes on". The code does not keep the second half of that promise. The loop that looks for vanished sources walks the `entries` map from its first stem and breaks at the deadline. Nothing records where it broke, so the next sweep walks the same map from the same first stem.

The break has a second consequence. `by_age` and `total` are filled inside that same loop, so after a break they cover just the entries that were reached. The loop that drops the least recently used entries tests the same deadline before each drop. Since the deadline has already passed, it breaks on its first pass. On a cache slow enough to hit the limit, the size bound is simply not applied, and the next sweep is likely to end the same way.

Some invented figures show this. Take 280 entries of 1 MiB each, the default bound of 256 MiB, and a disk on which checking one entry takes 5 milliseconds. The present loop reaches about 100 entries and then breaks. `total` is about 100 MiB, nothing is dropped for size, and the folder stays at 280 MiB. An hour later the same 100 or so entries are checked again, and an orphan at position 200 is not found.

I see two separate needs: a place to remember where the source check stopped, and a share of the time that the source check cannot use up. Either one alone leaves half of the problem. Remembering the position would still leave the size unbounded on a slow disk, and reserving time for the size would still leave the later entries unchecked.

For the position, the stamp file is the natural home. It is already open for reading and writing, it is locked for the length of the sweep, and its content is currently a lone line feed that only serves to make its size non-zero. I can put the stem in front of that line feed. The `due` test looks at the size and the modification time and not at the content, so a front end built before this change still treats the stamp correctly. A stamp that holds just "\n" reads as having no position, which means starting at the first entry.

A separate file for the position would need its own name, its own lock rules and its own clean-up, so I reject it. Picking a random starting entry would need no storage, but it gives no assurance that a given entry is reached within a known number of sweeps. Raising the time limit would make a start wait longer, which is exactly what the limit exists to prevent.

For the time, I give the source check 300 of the 500 milliseconds, both counted from the same starting moment, so the total does not grow. The alternative is to shrink first and check sources afterwards. That order is worse, because it could drop a copy that is still useful while an entry whose source is gone keeps its space. Keeping the present order and capping its first half preserves that preference. The cost is that one slow sweep checks fewer sources than today, and the remembered position makes up for it over the following sweeps.

The size pass must then work on every entry in the map, whether its source was checked or not. That costs little, since each EntryUse already carries `bytes` and `last_use`, and no note has to be read. With the figures above, a new sweep checks about 60 entries and stores the stem of the next one. If none of those 60 is an orphan, `total` is the full 280 MiB, and the 24 least recently used entries have to go. At 5 milliseconds a drop that takes about 120 milliseconds, which fits in the remaining 200. The next sweep starts at the stored stem.

Once `total` stands for the whole map, the accounting around drop_entry matters more. That function returns silently when another front end holds the lock, yet the caller subtracts the entry's bytes regardless. Take a bound of 2 MiB and three entries of 1 MiB, the oldest of them held. The present code subtracts 1 MiB for the held entry, sees 2 MiB and stops, while 3 MiB remain. If drop_entry reports whether the entry is really gone, the total stays at 3 MiB, the second oldest entry is dropped, and the bound is met. The held entry itself is still left alone.

An orphan that cannot be dropped follows the same rule: it stays in the map and still counts. It may be tried a second time in the size pass, which costs one more attempt at the lock without blocking. A lock file standing alone has a `last_use` of 0, so it sorts first in the size pass if the source check did not reach it, and removing it there is as right as removing it earlier.

The remembered stem may no longer exist when the next sweep runs, perhaps because the size pass of the same sweep dropped it. Starting at `lower_bound` deals with this: it finds the next stem in order, or the end of the map, in which case the walk wraps around to the first. An empty position gives the beginning of the map, so a complete sweep is followed by one in the present order. After the wrap the walk goes up to the starting point, so each entry is visited at most once per sweep.

Listing a large folder also uses up time, and it could take more than the 300 milliseconds by itself. If the deadline were tested before the first entry, such a sweep would store the position it started from and the check would be stuck again. I therefore always handle one entry before looking at the clock. This adds the cost of one entry to a sweep that is already late, and in exchange the position moves on.

The stamp's content is read with care, because a write may be cut short. The reader wants exactly a stem and a line feed, and it passes the stem through entry_stem, which already knows the shape of a name; anything else means the first entry. The writer truncates the file to what it has written, so a lone line feed after a complete sweep leaves no old stem behind. Even if the truncation failed, the leading line feed would make the old line invalid. The time is set whether or not the write succeeds, as it is now.

Tests can pin most of this without a slow disk. One writes the stem of a middle entry into an old stamp, sweeps, and expects the orphans before and after that entry to be gone and the stamp to hold a single line feed. Another holds the oldest of three entries, sets a bound that fits two, and expects the held entry and the newest to remain. A stamp with nonsense in it should behave like an empty position. The cut at 300 milliseconds depends on timing, so I would leave it out of the automatic checks. The signature of sweep_now_and_then stays the same, so its call in the front end needs no attention.

@@ -41,7 +41,9 @@
 constexpr const char* FAILURE_SUFFIX = ".failed";
 constexpr const char* LOCK_SUFFIX = ".lock";
 constexpr const char* ENTRY_SUFFIXES[] = {COPY_SUFFIX, SUM_SUFFIX, FAILURE_SUFFIX, LOCK_SUFFIX};
-// Its modification time is the last sweep's; its lock keeps two sweeps apart.
+// Its modification time is the last sweep's; its lock keeps two sweeps
+// apart; its line is the entry the last sweep had no time left to check,
+// empty when it came to them all.
 constexpr const char* SWEEP_STAMP = ".swept";
 // A copy larger than this is no copy of ours: the demo's limits keep a
 // converted model to a few megabytes.
@@ -54,8 +56,11 @@
 // minute at most by default.
 constexpr std::time_t TEMPORARY_FILE_AGE_SECONDS = 10 * 60;
 // A sweep stops after this, whatever is left: a start must not wait on a
-// cache on a slow disk, and the next sweep goes on.
+// cache on a slow disk, and the next sweep goes on where this one stopped.
 constexpr auto SWEEP_TIME_LIMIT = std::chrono::milliseconds(500);
+// The part of that time for checking the entries' sources, which reads a
+// note of each: the rest is left for bringing the size down.
+constexpr auto SOURCE_CHECK_TIME_LIMIT = std::chrono::milliseconds(300);
 constexpr int HASH_DIGITS = 16;
 constexpr std::size_t STEM_CHARACTERS = 2 * HASH_DIGITS + 1;  // "<source>-<state>"
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
@@ -172,6 +177,31 @@
     return std::string();
 }
 
+// The entry at which the next sweep starts, from the sweep stamp; empty
+// (the first entry) when the stamp's line is no entry's stem.
+std::string read_sweep_position(int stamp_fd) {
+    char line[STEM_CHARACTERS + 1];
+    ssize_t got;
+    do {
+        got = pread(stamp_fd, line, sizeof line, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof line) || line[STEM_CHARACTERS] != '\n')
+        return std::string();
+    return entry_stem(std::string(line, STEM_CHARACTERS) + LOCK_SUFFIX);
+}
+
+// Stamps a sweep as done now, the next one to start at `stem`. A line cut
+// short by a full disk is read as no position.
+void write_sweep_position(int stamp_fd, const std::string& stem) {
+    const std::string line = stem + "\n";
+    const ssize_t written = pwrite(stamp_fd, line.data(), line.size(), 0);
+    if (written > 0) {
+        const int truncated = ftruncate(stamp_fd, written);
+        (void)truncated;
+    }
+    futimens(stamp_fd, nullptr);
+}
+
 // The first line of a note (.sum, .failed), and the source's path after it.
 std::string note_line(const std::string& note) {
     return note.substr(0, note.find('\n'));
@@ -237,20 +267,81 @@
     close(lock_fd);
 }
 
-// Removes the entry `stem` unless another front end holds it.
-void drop_entry(int folder_fd, const std::string& stem) {
+// Removes the entry `stem` unless another front end holds it. False when
+// it is held or something of it cannot be removed.
+bool drop_entry(int folder_fd, const std::string& stem) {
     const int lock_fd = lock_entry(folder_fd, stem, LOCK_EX | LOCK_NB);
     if (lock_fd < 0)
-        return;
+        return false;
+    bool dropped = true;
     for (const char* suffix : {COPY_SUFFIX, SUM_SUFFIX, FAILURE_SUFFIX})
-        remove_name(folder_fd, stem + suffix);
+        dropped = remove_name(folder_fd, stem + suffix) && dropped;
     unlock_entry(folder_fd, stem, lock_fd);
+    return dropped;
 }
 
 struct EntryUse {
     std::uint64_t bytes = 0;
     std::time_t last_use = 0;
 };
+using Entries = std::map<std::string, EntryUse>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a note of the entry `stem` names a source that no longer exists.
+bool source_is_gone(int folder_fd, const std::string& stem) {
+    std::string note;
+    if (!read_own_file(folder_fd, stem + SUM_SUFFIX, MAX_NOTE_BYTES, note) &&
+        !read_own_file(folder_fd, stem + FAILURE_SUFFIX, MAX_NOTE_BYTES, note))
+        return false;
+    const std::string source = note_source(note);
+    struct stat status {};
+    return !source.empty() && lstat(source.c_str(), &status) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops the entries whose source is gone, and lock files alone (a front
+// end's that ended without removing it), also from `entries`. Goes from
+// `start` to the last entry, then from the first up to `start`. Returns the
+// entry it had not come to at `deadline`, empty when it came to them all;
+// one entry is always checked, so that every sweep gets further.
+std::string drop_orphans(int folder_fd, Entries& entries, const std::string& start,
+                         TimePoint deadline) {
+    std::vector<std::string> order;
+    const auto first = entries.lower_bound(start);
+    for (auto entry = first; entry != entries.end(); ++entry)
+        order.push_back(entry->first);
+    for (auto entry = entries.begin(); entry != first; ++entry)
+        order.push_back(entry->first);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& stem = order[i];
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline)
+            return stem;
+        const bool orphan = entries.at(stem).last_use == 0 || source_is_gone(folder_fd, stem);
+        if (orphan && drop_entry(folder_fd, stem))
+            entries.erase(stem);
+    }
+    return std::string();
+}
+
+// Drops the least recently used of `entries` until the rest fits in
+// `limit` bytes or `deadline` is past. One that cannot be dropped still
+// counts.
+void shrink_entries(int folder_fd, const Entries& entries, std::uint64_t limit,
+                    TimePoint deadline) {
+    std::vector<std::pair<std::time_t, std::string>> by_age;
+    std::uint64_t total = 0;
+    for (const auto& [stem, use] : entries) {
+        by_age.emplace_back(use.last_use, stem);
+        total += use.bytes;
+    }
+    std::sort(by_age.begin(), by_age.end());
+    for (const auto& [last_use, stem] : by_age) {
+        if (total <= limit || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (drop_entry(folder_fd, stem))
+            total -= entries.at(stem).bytes;
+    }
+}
 
 }  // namespace
 
@@ -330,8 +421,8 @@
         close(stamp);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + SWEEP_TIME_LIMIT;
-    std::map<std::string, EntryUse> entries;
+    const TimePoint started = std::chrono::steady_clock::now();
+    Entries entries;
     std::vector<std::string> stale_temporaries;
     for (const std::string& name : folder_names(folder_fd_)) {
         struct stat file {};
@@ -352,40 +443,11 @@
     for (const std::string& name : stale_temporaries)
         remove_name(folder_fd_, name);
 
-    // Entries whose source is gone; a lock file alone is a front end's
-    // that ended without removing it.
-    std::vector<std::pair<std::time_t, std::string>> by_age;
-    std::uint64_t total = 0;
-    for (const auto& [stem, use] : entries) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::string note;
-        const bool noted = read_own_file(folder_fd_, stem + SUM_SUFFIX, MAX_NOTE_BYTES, note) ||
-                           read_own_file(folder_fd_, stem + FAILURE_SUFFIX, MAX_NOTE_BYTES, note);
-        const std::string source = noted ? note_source(note) : std::string();
-        struct stat source_status {};
-        const bool gone = !source.empty() && lstat(source.c_str(), &source_status) != 0 &&
-                          (errno == ENOENT || errno == ENOTDIR);
-        if (gone || use.last_use == 0) {
-            drop_entry(folder_fd_, stem);
-            continue;
-        }
-        by_age.emplace_back(use.last_use, stem);
-        total += use.bytes;
-    }
-    // Then the least recently used, until the rest fits.
-    std::sort(by_age.begin(), by_age.end());
-    for (const auto& [last_use, stem] : by_age) {
-        if (total <= bounds.bytes || std::chrono::steady_clock::now() >= deadline)
-            break;
-        drop_entry(folder_fd_, stem);
-        total -= entries[stem].bytes;
-    }
-    if (status.st_size == 0) {
-        const ssize_t written = write(stamp, "\n", 1);
-        (void)written;
-    }
-    futimens(stamp, nullptr);
+    // The size counts every entry left, its source checked or not.
+    const std::string stopped_at = drop_orphans(folder_fd_, entries, read_sweep_position(stamp),
+                                                started + SOURCE_CHECK_TIME_LIMIT);
+    shrink_entries(folder_fd_, entries, bounds.bytes, started + SWEEP_TIME_LIMIT);
+    write_sweep_position(stamp, stopped_at);
     close(stamp);
 }
 
